The CSV fuzz target only checks fields that it joins into a record itself. The row the logger really writes for a session is never formed there, so a row that left a name unquoted, swapped two columns or kept a fraction of a second would pass unnoticed. The target should also build a whole session row from the arbitrary bytes, read it back with the same strict RFC 4180 reader, and abort unless every column holds the value that was put in. The present field check must stay as strict as it is, and saved inputs must keep their meaning for it.

The target takes arbitrary bytes, makes a list of fields, joins their written forms into `record`, ends it with CR LF and passes it to `read_record`. If the result is empty or differs from `fields`, it calls `std::abort()`. That is a good check of how a single field is written, but the commas and the line end come from the test and not from the program.

The program's own record comes from `session_row_text`, which `shared/session_row.h` declares next to `csv_field`. Its contract says more than the field rule: the columns follow the schema's order, the stamps are local times with the fraction dropped, the duration is in whole seconds, and the line ends with CR LF. Nothing in this target would fail if the row wrote a name without `csv_field`, or put `language` where `status` belongs. Names holding commas, quotes or line ends are exactly what a fuzzer produces cheaply, so this target is the natural place for the check.

One way would be to let the input choose between the two checks, with a flag taken from the same provider. I decide against that, because the flag would consume a byte and shift the meaning of any saved input, and each run would then exercise only one of the checks. Instead the existing body becomes `check_fields`, and a second function, `check_row`, constructs its own `FuzzedDataProvider` over the same bytes. Both run for every input, and `check_fields` starts from the same provider state as the entry point does today.

Both checks end with the same comparison, so I move it into `expect_record`, which takes the text and the expected fields. It keeps the current condition, so an unreadable record and a differing one both abort. `read_record` needs no change, since it already accepts exactly one record that ends with CR LF, and one row is such a record. The strict reader is also the reason I read the row back instead of comparing it with a string joined in the test: a joined string would only repeat the writer's own logic.

In `check_row` the three names are consumed first and the numbers afterwards. With a short input the bytes then go to the text, where the quoting matters, and the numbers fall back to the bottom of their ranges. The names live in local strings, because `SessionRowValues` holds them only as `std::string_view` members and the strings must outlive the call. The expected list is written in the schema's order, with the six counters appended in the order of `SessionCounter`, which the schema header states to be the order of the last six columns.

The numeric ranges need some care, because I want to check only what the headers promise. Times run from 0 to 253402300799999 milliseconds, which is the end of the year 9999, so that the year always has four digits as in the log's stamp form. Durations run from 0 to 10000000000 milliseconds, so a negative duration, for which dropping the fraction could be read in two ways, does not arise. Counters come from a `std::uint32_t`, so they are never negative but can exceed a signed 32-bit integer, which would reveal a narrowing on the way to the text.

For the stamps I expect `local_stamp` of the time already floored to seconds, while the row receives the time with its milliseconds. A start of 1999 ms must therefore read back as `1970-01-01T00:00:01`, and a duration of 1999 ms as `1`. This relies on `local_stamp` for the form of the stamp, so an error in that form would show up in both places and go unnoticed here. I accept that, because the form itself probably belongs to separate tests of the schema, and this check is about the row.

Take the one-byte input `x`. Today it leads only to the joined fields being checked, and no session row exists at any point. With `check_row` the game becomes `x`, the other two names are empty and all numbers are 0, so the row should be `x,,1970-01-01T00:00:00,1970-01-01T00:00:00,0,,0,0,0,0,0,0` followed by CR LF, which reads back as twelve fields.

Now take a game named `a,b`. Written correctly it appears as `"a,b"` and the reader returns it as one field. If the row wrote it bare, the reader would return thirteen fields, `expect_record` would see a list different from the twelve expected, and the target would abort. The opening comment has to describe both checks, and `<chrono>` and `<cstdint>` are now used directly, so I include them. The row function probably sits in the same source file as `csv_field`, so I expect no build change, but that should be confirmed when the target is linked.

@@ -1,11 +1,14 @@
-// The log's CSV fields from arbitrary bytes: a record of such fields, read
-// back with a reader that follows RFC 4180 to the letter, gives the same
-// fields; a field is quoted exactly when it holds a comma, a quote, CR or LF.
+// The log's CSV from arbitrary bytes, read back with a reader that follows
+// RFC 4180 to the letter. A record of single fields gives the same fields,
+// and a field is quoted exactly when it holds a comma, a quote, CR or LF;
+// a session's whole row gives the session's values, each in its column.
 
 #include "shared/session_row.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,9 +60,15 @@
     }
 }
 
-}  // namespace
+// Aborts unless `record` reads back as exactly the `expected` fields.
+void expect_record(const std::string& record, const std::vector<std::string>& expected) {
+    const auto read = read_record(record);
+    if (!read || *read != expected) {
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+void check_fields(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     std::vector<std::string> fields;
     std::string record;
@@ -78,9 +87,50 @@
         record += written;
     }
     record += "\r\n";
-    const auto read = read_record(record);
-    if (!read || *read != fields) {
-        std::abort();
+    expect_record(record, fields);
+}
+
+// A local time from 1970 to the end of 9999, the last four-digit year.
+relko::LocalTime consume_local_time(FuzzedDataProvider& data) {
+    return relko::LocalTime(std::chrono::milliseconds(
+        data.ConsumeIntegralInRange<std::int64_t>(0, 253'402'300'799'999)));
+}
+
+void check_row(const std::uint8_t* bytes, std::size_t size) {
+    using std::chrono::seconds;
+    FuzzedDataProvider data(bytes, size);
+    // The names first, so that a short input still reaches the quoting.
+    const std::string game = data.ConsumeRandomLengthString(40);
+    const std::string status = data.ConsumeRandomLengthString(40);
+    const std::string language = data.ConsumeRandomLengthString(40);
+    relko::SessionRowValues values{};
+    values.game = game;
+    values.status = status;
+    values.started_at = consume_local_time(data);
+    values.ended_at = consume_local_time(data);
+    values.duration = std::chrono::milliseconds(
+        data.ConsumeIntegralInRange<std::int64_t>(0, 10'000'000'000));
+    values.language = language;
+    // In the schema's order, the counters last.
+    std::vector<std::string> expected{
+        game,
+        status,
+        relko::local_stamp(std::chrono::floor<seconds>(values.started_at)),
+        relko::local_stamp(std::chrono::floor<seconds>(values.ended_at)),
+        std::to_string(std::chrono::duration_cast<seconds>(values.duration).count()),
+        language};
+    for (std::size_t k = 0; k < relko::kSessionCounterCount; ++k) {
+        long long& counter = values.counters[static_cast<relko::SessionCounter>(k)];
+        counter = data.ConsumeIntegral<std::uint32_t>();
+        expected.push_back(std::to_string(counter));
     }
+    expect_record(relko::session_row_text(values), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    check_fields(bytes, size);
+    check_row(bytes, size);
     return 0;
 }
